The frontier table tests for dominance and for removal on insert run only over a store of ten nodes, with labels whose visited bits above the node count are clear. Labels of a real search have those bits set, and the table compares visited sets differently above 128 nodes. Exact nodes are not tested at all. Please run both tests on search-like labels and on node counts around 128 and at 256. Also cover nodes 128 apart, exact nodes, and agreement with the plain dominance rule on many varied labels. A wrong answer here silently discards good routes.

The `Frontiers` fixture hard-codes its surroundings. Its constructor calls `store.Reset(agents, 10)` and `table.Reset(&store)`, so each table built through it has ten nodes and no exact nodes. `TableWith` inherits this, and both `DominanceNeedsEveryCriterion` and `InsertRemovesWhatTheNewLabelDominates` build their tables with `TableWith`. Neither test has a way to ask for anything else.

The labels are the second limitation. A label made by `MakeLabel(6, {6, 3}, {1})` has bit 1 set and the other 255 bits clear, and `Add` passes it on like that. In a search, the bits from the node count up to 255 are always set, so these tests give the table labels that no search produces.

This matters because the table does not compare visited sets in one single way. As I know the program, `FrontierTable` folds each set into 128 bits and trusts the folds alone when there are at most 128 nodes and both labels have every bit above the node count set. Otherwise it reads the full sets. With the present fixture the first path is not taken by these two tests, and no node there shares a fold bit with another.

I therefore want the node situation to be an input of the fixture. A small struct, `NodeSetup`, holds the node count, whether the upper bits are set, and the exact nodes. Its defaults are ten nodes, clear upper bits and no exact nodes, which is what the constructor hard-codes today. Code that writes `Frontiers frontiers(2)` therefore still gets the same store and table.

The upper bits have to be set in two places, on stored labels and on probes. If only `Add` set them, an entry would cover bits that the probe lacks, and the path for two search-like labels would still not run. One function, `InSearch`, prepares a label, and both `Add` and the fixture's `IsDominated` go through it. That is why `IsDominated` moves from `TableWith` up to `Frontiers`, where the tests that do not use `TableWith` can call it too.

For the two existing tests I keep the bodies as they are and turn them into functions that take a `NodeSetup`, each called from a `TEST` with the old name that loops over `kNodeSetups`. Wrapping the bodies in a loop directly would reindent all of their lines for no benefit. Value-parameterised tests would also work, but they would change the names the tests are run under, and the instantiation macro depends on the googletest version, which I would have to check. `SCOPED_TRACE` with the setup's name tells which setup a failure belongs to.

The setups are ten nodes with clear upper bits, which preserves the present check, then ten, 128, 129 and 256 nodes with the upper bits set. The counts 128 and 129 lie on the two sides of the limit for exact folds. At 256 nodes there are no upper bits left, so `SetFrom(256)` sets nothing, and that is correct for such a search.

Take the entry `MakeLabel(5, {5, 2}, {1, 2})` and the probe `MakeLabel(6, {6, 3}, {1})`. Today the entry's first word is 6, the probe's is 2, and their other three words are 0. With ten nodes and the upper bits set, the first words keep those low bits and gain bits 10 to 63, and the other three words are all ones. The answer must be true in both cases. I also add a probe that has visited `nodes.count - 1` besides nodes 1 and 2, so the last valid node is shown to save a label at each size.

Above 128 nodes the dangerous inputs are nodes that are 128 apart. I use 200 nodes and entries that visited `{1}` and `{130}`. A probe `MakeLabel(6, {6, 6}, {129})` has the same fold as the first entry, the same visited count and higher costs, so only the full sets show that node 129 is missing there. A table that trusted the folds would answer true, and the test expects false. The present fixture has no way to express this case properly, because its store has only ten nodes.

The same table checks removal. Adding `MakeLabel(4, {4, 4}, {2, 129})` must remove nothing, although it is cheaper and its fold equals that of `{1, 130}`. Adding `MakeLabel(4, {4, 4}, {1, 130})` must then remove exactly the two original entries, which leaves two entries in the table.

Exact nodes need a test of both directions. With node 3 exact, an entry that visited `{1, 3}` still dominates a dearer probe that visited `{3}`, because node 1 is an ordinary node. It must not dominate a dearer probe that visited `{1}`, although its set is a superset. On the insert side, `{1}`, `{1, 3}` and `{3}` at equal costs must coexist, and a cheaper `{1, 2, 3}` must remove only the two that visited node 3. Without exact nodes, inserting `{1, 3}` would already have removed `{1}`, so the count of three entries is a real check.

Hand-picked cases miss combinations, so I also compare the table with the rule written out plainly. `DominatesByDefinition` checks positions, `g`, each agent's cost and finished flag, each node, and agreement on the exact nodes. The test draws labels from small ranges so that many of them are comparable, and it keeps a plain vector as the model. The costs are small whole numbers, so no expectation depends on rounding.

The nodes for these random labels come from the start, the middle and the end of the range. With 256 nodes that includes 0 and 128 as well as 1 and 129, and with 129 nodes it includes 0 and 128, so fold collisions do occur. Three agents allow two even-numbered agents to trade costs while their sum stays equal, which is another case where a summary alone cannot decide. Node 0 is exact throughout.

The random test inserts a label only when the model finds it not dominated, which is the order I expect of the search: ask first, then insert. It therefore never inserts an exact duplicate and leaves that case to the existing probe for equal labels. `std::mt19937` with a fixed seed and plain remainders gives the same labels on every standard library, whereas the standard distributions may differ. The assertions are fatal, because once the model and the table diverge, every later comparison is meaningless.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instance_builder.h"
 #include "search/frontier_table.h"
@@ -17,14 +23,37 @@
   return label;
 }
 
+// The nodes the labels of a test range over.
+struct NodeSetup {
+  size_t count = 10;
+  bool rest_set = false;  // bits count..255 set, as in every label of a search
+  VisitedSet exact;       // nodes on which a dominating label must agree
+  std::string Name() const {
+    return std::to_string(count) + " nodes, rest " + (rest_set ? "set" : "clear");
+  }
+};
+
+// The table's folds of the visited sets are exact up to 128 nodes.
+const NodeSetup kNodeSetups[] = {
+    {10, false, {}}, {10, true, {}}, {128, true, {}}, {129, true, {}}, {256, true, {}},
+};
+
 // A label store and a frontier table over it, as the search holds them.
 struct Frontiers {
-  explicit Frontiers(size_t agents) {
-    store.Reset(agents, 10);
-    table.Reset(&store);
-  }
+  explicit Frontiers(size_t agents, const NodeSetup& setup = NodeSetup()) : nodes(setup) {
+    store.Reset(agents, static_cast<int32_t>(nodes.count));
+    table.Reset(&store, nodes.exact);
+  }
+  // `label` as a label over `nodes`.
+  Label InSearch(Label label) const {
+    label.num_nodes = static_cast<int32_t>(nodes.count);
+    if (nodes.rest_set) label.visited.SetFrom(nodes.count);
+    return label;
+  }
+  bool IsDominated(const Label& label) const { return table.IsDominated(InSearch(label)); }
   // Stores `label` (positions {0, ...} unless set) and adds it to its frontier.
   int Add(Label label) {
+    label = InSearch(std::move(label));
     label.id = store.Allocate();
     if (label.current_nodes.size() != label.costs.size()) {
       label.current_nodes.assign(label.costs.size(), 0);
@@ -35,19 +64,19 @@
   }
   LabelStore store;
   FrontierTable table;
+  NodeSetup nodes;
 };
 
 // A table with one frontier (configuration {0, 0}) holding `entries`.
 struct TableWith : Frontiers {
-  explicit TableWith(const std::vector<Label>& entries) : Frontiers(2) {
+  TableWith(const std::vector<Label>& entries, const NodeSetup& setup) : Frontiers(2, setup) {
     for (const Label& entry : entries) Add(entry);
   }
-  bool IsDominated(const Label& label) const { return table.IsDominated(label); }
 };
 
-TEST(FrontierTable, DominanceNeedsEveryCriterion) {
+void ExpectDominanceNeedsEveryCriterion(const NodeSetup& nodes) {
   const Label entry = MakeLabel(5, {5, 2}, {1, 2});
-  const TableWith table({entry});
+  const TableWith table({entry}, nodes);
   // Equal labels dominate each other.
   EXPECT_TRUE(table.IsDominated(MakeLabel(5, {5, 2}, {1, 2})));
   // Worse everywhere, fewer nodes: dominated.
@@ -55,8 +84,9 @@
   // Lower g but one higher agent cost: neither way.
   Label mixed = MakeLabel(4, {4, 3}, {1, 2});
   EXPECT_FALSE(table.IsDominated(mixed));
-  EXPECT_FALSE(TableWith({mixed}).IsDominated(entry));
-  // A node the entry has not visited saves the label.
+  EXPECT_FALSE(TableWith({mixed}, nodes).IsDominated(entry));
+  // A node the entry has not visited saves the label, the last one too.
+  EXPECT_FALSE(table.IsDominated(MakeLabel(9, {9, 9}, {1, 2, nodes.count - 1})));
   EXPECT_FALSE(table.IsDominated(MakeLabel(9, {9, 9}, {1, 2, 3})));
   // A route the entry has not ended saves the label; the other way round
   // the entry still dominates.
@@ -65,21 +95,28 @@
   EXPECT_FALSE(table.IsDominated(finished));
   Label ended_entry = entry;
   ended_entry.finished = {1, 1};
-  EXPECT_TRUE(TableWith({ended_entry}).IsDominated(finished));
+  EXPECT_TRUE(TableWith({ended_entry}, nodes).IsDominated(finished));
   // Another configuration has its own, empty frontier.
   Label elsewhere = MakeLabel(9, {9, 9}, {});
   elsewhere.current_nodes = {0, 1};
   EXPECT_FALSE(table.IsDominated(elsewhere));
 }
 
-TEST(FrontierTable, InsertRemovesWhatTheNewLabelDominates) {
+TEST(FrontierTable, DominanceNeedsEveryCriterion) {
+  for (const NodeSetup& nodes : kNodeSetups) {
+    SCOPED_TRACE(nodes.Name());
+    ExpectDominanceNeedsEveryCriterion(nodes);
+  }
+}
+
+void ExpectInsertRemovesWhatTheNewLabelDominates(const NodeSetup& nodes) {
   TableWith table({
       MakeLabel(5, {5, 5}, {1}),     // dominated
       MakeLabel(1, {1, 1}, {}),      // survives: cheaper
       MakeLabel(6, {6, 4}, {1, 2}),  // dominated
       MakeLabel(9, {9, 9}, {7}),     // survives: node 7
       MakeLabel(5, {4, 5}, {2}),     // dominated
-  });
+  }, nodes);
   EXPECT_EQ(table.table.NumEntries(), 5u);
   EXPECT_EQ(table.Add(MakeLabel(4, {4, 4}, {1, 2})), 3);
   EXPECT_EQ(table.table.NumEntries(), 3u);
@@ -89,6 +126,41 @@
   EXPECT_TRUE(table.IsDominated(MakeLabel(1, {1, 1}, {})));
   EXPECT_TRUE(table.IsDominated(MakeLabel(9, {9, 9}, {7})));
   EXPECT_FALSE(table.IsDominated(MakeLabel(5, {4, 5}, {2, 7})));
+}
+
+TEST(FrontierTable, InsertRemovesWhatTheNewLabelDominates) {
+  for (const NodeSetup& nodes : kNodeSetups) {
+    SCOPED_TRACE(nodes.Name());
+    ExpectInsertRemovesWhatTheNewLabelDominates(nodes);
+  }
+}
+
+TEST(FrontierTable, NodesThatShareAFoldBitAreToldApart) {
+  // Nodes 1 and 129 share a bit of the folds, and so do 2 and 130.
+  TableWith table({MakeLabel(5, {5, 5}, {1}), MakeLabel(5, {5, 5}, {130})},
+                  NodeSetup{200, true, {}});
+  EXPECT_FALSE(table.IsDominated(MakeLabel(6, {6, 6}, {129})));
+  EXPECT_FALSE(table.IsDominated(MakeLabel(6, {6, 6}, {2})));
+  EXPECT_TRUE(table.IsDominated(MakeLabel(6, {6, 6}, {130})));
+  EXPECT_EQ(table.Add(MakeLabel(4, {4, 4}, {2, 129})), 0);
+  EXPECT_EQ(table.Add(MakeLabel(4, {4, 4}, {1, 130})), 2);
+  EXPECT_EQ(table.table.NumEntries(), 2u);
+}
+
+TEST(FrontierTable, ExactNodesMustBeVisitedByBothOrNeither) {
+  for (NodeSetup nodes : kNodeSetups) {
+    SCOPED_TRACE(nodes.Name());
+    nodes.exact.Set(3);
+    const TableWith single({MakeLabel(5, {5, 5}, {1, 3})}, nodes);
+    EXPECT_TRUE(single.IsDominated(MakeLabel(6, {6, 6}, {3})));
+    EXPECT_FALSE(single.IsDominated(MakeLabel(6, {6, 6}, {1})));
+    // Inserting removes only labels that agree on node 3.
+    TableWith table({MakeLabel(5, {5, 5}, {1}), MakeLabel(5, {5, 5}, {1, 3}),
+                     MakeLabel(5, {5, 5}, {3})}, nodes);
+    EXPECT_EQ(table.table.NumEntries(), 3u);
+    EXPECT_EQ(table.Add(MakeLabel(4, {4, 4}, {1, 2, 3})), 2);
+    EXPECT_TRUE(table.IsDominated(MakeLabel(5, {5, 5}, {1})));
+  }
 }
 
 TEST(FrontierTable, ManyConfigurationsKeepTheirOwnFrontiers) {
@@ -215,5 +287,55 @@
   EXPECT_FALSE(frontiers.table.IsDominated(label));
 }
 
+// Whether `a` dominates `b`, criterion by criterion and without summaries.
+bool DominatesByDefinition(const Label& a, const Label& b, const VisitedSet& exact) {
+  if (a.current_nodes != b.current_nodes || a.g > b.g) return false;
+  for (size_t k = 0; k < a.costs.size(); ++k) {
+    if (a.costs[k] > b.costs[k] || a.finished[k] < b.finished[k]) return false;
+  }
+  for (size_t v = 0; v < VisitedSet::kBits; ++v) {
+    if (b.visited.Test(v) && !a.visited.Test(v)) return false;
+    if (exact.Test(v) && a.visited.Test(v) != b.visited.Test(v)) return false;
+  }
+  return true;
+}
+
+TEST(FrontierTable, AgreesWithTheDefinitionOnRandomLabels) {
+  for (NodeSetup nodes : kNodeSetups) {
+    SCOPED_TRACE(nodes.Name());
+    nodes.exact.Set(0);
+    // With more than 128 nodes, some of these share a bit of the folds.
+    const size_t some_nodes[] = {0, 1, nodes.count / 2, nodes.count / 2 + 1,
+                                 nodes.count - 2, nodes.count - 1};
+    Frontiers frontiers(3, nodes);
+    std::vector<Label> kept;  // what the table should hold
+    std::mt19937 random(1);
+    for (int i = 0; i < 1000; ++i) {
+      Label label = frontiers.InSearch(MakeLabel(0, {0, 0, 0}, {}));
+      for (size_t k = 0; k < 3; ++k) {
+        label.current_nodes[k] = random() % 2;
+        label.costs[k] = static_cast<double>(random() % 6);
+        label.finished.push_back(static_cast<uint8_t>(random() % 2));
+        label.g += label.costs[k];
+      }
+      for (size_t v : some_nodes) {
+        if (random() % 2 == 0) label.visited.Set(v);
+      }
+      const bool dominated = std::any_of(kept.begin(), kept.end(), [&](const Label& other) {
+        return DominatesByDefinition(other, label, nodes.exact);
+      });
+      ASSERT_EQ(frontiers.IsDominated(label), dominated);
+      if (dominated) continue;
+      const auto gone = std::remove_if(kept.begin(), kept.end(), [&](const Label& other) {
+        return DominatesByDefinition(label, other, nodes.exact);
+      });
+      ASSERT_EQ(frontiers.Add(label), kept.end() - gone);
+      kept.erase(gone, kept.end());
+      kept.push_back(label);
+      ASSERT_EQ(frontiers.table.NumEntries(), kept.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
